The Image tests leave several documented options unchecked. No radial fill starts from the right or the left, no vertical fill starts from the bottom, and a sliced image is never drawn without its middle. An aspect-preserving image is not combined with a fill or given a tall sprite. The check of the wide sprite is also too weak, because a picture of 50 x 100 would pass where 100 x 50 is meant. Please cover these cases, including the texture range of a bar filled from the right, so that a regression in any of them fails a test.

The clearest weakness is in the aspect check. It draws a wide sprite into a 100 x 100 square centred on the origin, then expects an area of 100 * 50 and a centroid y of 0. A mesh spanning -25 to 25 across and -50 to 50 up also has an area of 5000 and a centroid y of 0. An implementation that swaps the two sides would therefore pass, although fitting the sprite the right way round is the point of the check.

The cause is that `Coverage` carries only an area and a centroid. Those two numbers say how much is covered and where its balance point lies, but not how far it reaches. I want a third measurement, the bounding box of the triangles. For the correct wide picture it is x -50, y -25, width 100, height 50, while the swapped picture gives x -25, y -50, width 50, height 100. The two can no longer be confused.

I could collect minima and maxima in a loop inside each test, as the bar test does for its largest x. Several checks now need the same four numbers, though, so the measurement belongs in `Measure`. The test support header already has `ExpectRect`, which compares two `Rect` values side by side within 0.01 and labels each failure. Storing the box as a `Rect` lets me use it directly.

Two details in `Measure` need care. A triangle with zero area covers nothing, so its corners must not widen the box, and I skip it. The box also has to start from the first triangle that has an area. If it started from a default `Rect`, every box would include the origin, and a bar covering x from 150 to 300 would be reported as starting at 0. Testing `c.area > 0` before the current triangle is added to the sum identifies that first triangle. An empty mesh keeps a default box, just as its centroid keeps the default.

The radial rows around the one-triangle case start at origin 0 or origin 2. `Image` documents four starts for `Radial360`: 0 bottom, 1 right, 2 top and 3 left. A mistake in the two side origins would go unnoticed by these rows. I add origins 1 and 3, each in both directions, and a vertical fill from the bottom. The existing table format holds them without any change.

The expected centroids follow from the geometry of the 200 x 200 square. A quarter turn clockwise from the right covers the bottom-right quarter, whose centre is (50, -50). From the left, a clockwise quarter turn gives (-50, 50) and a counter-clockwise one gives (-50, -50). Half a turn counter-clockwise from the right covers the top half, centred at (0, 50). I also add a sweep of 0.75 from the bottom, because it passes several corners and leaves only the bottom-right quarter empty. Its centroid is the missing quarter's centre, negated and scaled by 0.25 / 0.75, which is about (-16.67, 16.67).

For the bar, the present checks stop at a largest u of 0.5 and a largest x of 150, which describe the left half. Filling from the right at the same amount should cover x 150 to 300 and show u 0.5 to 1. Checking position and texture range together matters here, because a mesh could move to the right and still show the left half of the sprite. Both ends of u are pinned, so a range that is merely shifted or stretched also fails.

After the wide sprite I add a tall one of 100 x 200. In the same square it is limited by the height, so its box is 50 wide and 100 high, centred across. `preserveAspect` is documented for filled images as well as simple ones, so I then fill the wide sprite horizontally to 0.5. Fitting comes first and the cut second, which leaves a box of 50 x 50 starting at (-50, -25) and an area of 2500. If the aspect were ignored for filled images, the same call would cover 50 x 100.

`fillCenter` gets a test of its own, since a missing middle is a separate behaviour from shrinking borders or fitting a shape. With borders of 20 in a 400 x 100 rectangle, the middle is 360 x 60. The full panel covers 40000 and the frame covers 18400, while the box stays the whole rectangle. The area shows that the middle is gone, and the box shows that the frame still reaches all four outer edges. I avoid fixing the number of indices there, because the covered shape is what matters.

The current area, centroid and coordinate expectations remain in force, and the new ones stand beside them. Nothing in `Image` itself has to change, provided it follows its documented options, which I infer from its header and which still has to be confirmed by running the tests.

@@ -22,9 +22,10 @@
 struct Coverage {
     float area = 0;
     Vec2 centroid;
+    Rect bounds;  // the box around the triangles
 };
 
-// Area and centroid of a triangle list.
+// Area, centroid and bounding box of a triangle list.
 Coverage Measure(const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
     Coverage c;
     Vec2 weighted;
@@ -34,6 +35,17 @@
         // Overlapping triangles both count, so a mesh that covers a spot twice shows too large an
         // area.
         float area = std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+        // A triangle without area covers nothing, so its corners do not widen the box.
+        if (area > 0) {
+            Vec2 lo{std::min({a.x, b.x, d.x}), std::min({a.y, b.y, d.y})};
+            Vec2 hi{std::max({a.x, b.x, d.x}), std::max({a.y, b.y, d.y})};
+            // The first triangle starts the box; joined to the default it would include the origin.
+            if (c.area > 0) {
+                lo = {std::min(lo.x, c.bounds.x), std::min(lo.y, c.bounds.y)};
+                hi = {std::max(hi.x, c.bounds.xMax()), std::max(hi.y, c.bounds.yMax())};
+            }
+            c.bounds = Rect::MinMax(lo, hi);
+        }
         c.area += area;
         // A triangle's own centroid is the mean of its corners, here weighted by its area. Corners
         // (0, 0), (100, 0) and (0, 100) give area 5000 and centroid (33.3, 33.3).
@@ -73,6 +85,12 @@
         {FillMethod::Radial360, 0, false, 0.25f, 0.25f, {50, -50}},
         {FillMethod::Radial360, 2, true, 0.5f, 0.5f, {50, 0}},  // top, clockwise: the right half
         {FillMethod::Radial360, 0, true, 0.125f, 0.125f, {-33.33f, -66.67f}},  // one triangle
+        {FillMethod::Radial360, 0, true, 0.75f, 0.75f, {-16.67f, 16.67f}},  // all but the bottom-right quarter
+        {FillMethod::Radial360, 1, true, 0.25f, 0.25f, {50, -50}},  // right, clockwise: the bottom-right quarter
+        {FillMethod::Radial360, 1, false, 0.5f, 0.5f, {0, 50}},  // right, counter-clockwise: the top half
+        {FillMethod::Radial360, 3, true, 0.25f, 0.25f, {-50, 50}},  // left, clockwise: the top-left quarter
+        {FillMethod::Radial360, 3, false, 0.25f, 0.25f, {-50, -50}},
+        {FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0, -75}},
         {FillMethod::Radial360, 0, true, 1, 1, {0, 0}},
     };
     std::vector<Vertex> vertices;
@@ -118,6 +136,19 @@
     }
     EXPECT_FLOAT_EQ(maxU, 0.5f);
     EXPECT_FLOAT_EQ(maxX, 150);
+
+    // From the right the same amount shows the other half: x from 150 to 300, u from 0.5 to 1.
+    image->fillOrigin = 1;
+    image->PopulateMesh({0, 0, 300, 40}, vertices, indices);
+    ui_test::ExpectRect(Measure(vertices, indices).bounds, {150, 0, 150, 40}, "filled from the right");
+    float minU = 1;
+    maxU = 0;
+    for (auto& v : vertices) {
+        minU = std::min(minU, v.uv.x);
+        maxU = std::max(maxU, v.uv.x);
+    }
+    EXPECT_FLOAT_EQ(minU, 0.5f);
+    EXPECT_FLOAT_EQ(maxU, 1);
 }
 
 TEST_F(UiFixture, SlicedImagesKeepCornersAndNativeSizeAndAspect) {
@@ -155,6 +186,42 @@
     Coverage wide = Measure(vertices, indices);
     EXPECT_NEAR(wide.area, 100 * 50, 0.01f);
     EXPECT_NEAR(wide.centroid.y, 0, 0.01f);
+    // A 50 x 100 picture would have the same area and centroid; its box differs.
+    ui_test::ExpectRect(wide.bounds, {-50, -25, 100, 50}, "wide sprite");
+
+    // A tall sprite is limited by the height instead.
+    image->SetSprite(Sprite::Named("tall", {100, 200}));
+    image->PopulateMesh({-50, -50, 100, 100}, vertices, indices);
+    ui_test::ExpectRect(Measure(vertices, indices).bounds, {-25, -50, 50, 100}, "tall sprite");
+
+    // A filled image is fitted first and then cut: the left half of the 100 x 50 picture.
+    image->SetSprite(Sprite::Named("wide", {200, 100}));
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->SetFillAmount(0.5f);
+    image->PopulateMesh({-50, -50, 100, 100}, vertices, indices);
+    Coverage half = Measure(vertices, indices);
+    EXPECT_NEAR(half.area, 50 * 50, 0.01f);
+    ui_test::ExpectRect(half.bounds, {-50, -25, 50, 50}, "half of the wide sprite");
+}
+
+// Without its middle a sliced image is a frame: the same outer edges around a hole.
+TEST_F(UiFixture, SlicedImagesCanLeaveOutTheirMiddle) {
+    Canvas& canvas = MakeCanvas(1080, 1920);
+    auto* image = Box("Frame", canvas.gameObject(), {0, 0}, {400, 100}).gameObject().AddComponent<Image>();
+    image->SetSprite(Sprite::Named("panel", {64, 64}, {20, 20, 20, 20}));
+    image->type = ImageType::Sliced;
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    image->PopulateMesh({0, 0, 400, 100}, vertices, indices);
+    EXPECT_NEAR(Measure(vertices, indices).area, 400 * 100, 0.01f);
+
+    image->fillCenter = false;
+    image->PopulateMesh({0, 0, 400, 100}, vertices, indices);
+    Coverage frame = Measure(vertices, indices);
+    // Borders of 20 on every side leave a middle of 360 x 60.
+    EXPECT_NEAR(frame.area, 400 * 100 - 360 * 60, 0.01f);
+    ui_test::ExpectRect(frame.bounds, {0, 0, 400, 100}, "frame");
 }
 
 // The canvas draws in hierarchy order in output pixels (origin top-left), with group alpha.
